The rose test in the drawn polyline tests draws the curve once and compares it with a fixed tolerance of 0.25 points, which is half a device pixel only at two pixels per point. It would not notice a polyline refined for one view and wrongly reused for another. Please cover redrawing the same rose after the pixel ratio or the scale changes. The strokes must stay within half a device pixel of the curve in the new view, going back to the first view must give the first segment count again, and the samples must stay as they are.

The rose test takes 60 samples of sin(7θ), draws them once, and measures the middle of each drawn segment against a dense polyline of 20001 points on the true curve. The limit is the literal 0.25 + 1e-3, in points. That is half a device pixel only when a point holds two device pixels. The promise is about device pixels, but the check is about points, so it cannot be reused for another ratio without changing the number by hand.

The larger gap is that the test draws only once. The header of the drawn polyline says that it is made for one view and kept until the view or the samples change, and that a view includes the size of a device pixel. A polyline kept by mistake after the ratio changes would therefore pass this test, because no second draw ever happens on the same function. On screen, that mistake would show as visible corners after zooming in or moving to a sharper display.

I move the measurement into the fixture as expectDrawnOnCurve, which takes the layer and the function. It derives the tolerance from plane.ratio as (0.5 + 2e-3) / plane.ratio. At a ratio of 2 this gives 0.251, the same limit as today, so the existing rose test is neither loosened nor tightened. At a ratio of 1 it gives 0.502. The helper reads the parameter range from varMin() and varMax() instead of repeating 2π, and it maps points through device(), which follows the current view. Copying the loop into a second test would be shorter to write, but it would leave two tolerances to keep in step.

The segment count was a side effect of that loop. A fatal assertion needs a function that returns void, so the helper cannot return the count as well. I therefore let PieceCanvas count its own segments. Each piece begins with a moveTo, so it holds at least one point, and its size minus one is never negative. The rose test keeps its check that more than 59 segments are drawn.

The new test first draws at 100 points per unit and one pixel per point, and only remembers the count. It then draws the same function in two views that both have 200 device pixels per unit: 200 / ratio points per unit at a ratio of 2, then at a ratio of 1. The first changes only the pixel size, the second also changes the scale. Both must meet the tolerance and have more segments than the first drawing. The two views differ by an exact factor of two in points, so they should ask for the same refinement, and the first of them is the view that the rose test already uses.

The numbers show that a stale polyline would be caught. Neighbouring samples are about 0.1065 apart in θ. At a petal's tip the chord then stands roughly 50 · 0.1065² / 8 ≈ 0.071 units off the curve, which is about 7.1 points at 100 points per unit. If the refinement halves its steps, as it probably does, two halvings leave about 0.44 points. That is fine for the 0.502 limit at a ratio of 1, but too much for the 0.251 limit at a ratio of 2, where a third halving brings it to about 0.11. A polyline reused from the first view would fail both the distance check and the count comparison. The present test has no second draw that could reveal this.

After the finer views the test returns to the first one and expects exactly the first count. This catches a refinement that starts from the previous polyline and so keeps points that the coarser view does not need. The last check is that points() still holds 60 samples, because the marks and the trace read them and the refinement must not touch them.

I do not measure the distance in the first view. Its purpose is to supply a coarser polyline, and the two later views carry the accuracy check. The opening comment should also say that the refinement belongs to one view, since the tests now pin that down. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Polar and parametric curves as drawn: refined between their samples to
 // within half a device pixel, broken at a pole with both branches carried
-// to the view's edge, broken at a jump with the pieces ending at it.
+// to the view's edge, broken at a jump with the pieces ending at it. The
+// refinement is for one view: another view has the samples refined anew.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,6 +27,14 @@
     std::vector<std::vector<PointF>> pieces;
     void moveTo(float x, float y) override { pieces.push_back({PointF{x, y}}); }
     void lineTo(float x, float y) override { pieces.back().push_back(PointF{x, y}); }
+    // The lines of all the pieces.
+    int segments() const
+    {
+        int n = 0;
+        for (const auto& piece : pieces)
+            n += static_cast<int>(piece.size()) - 1;
+        return n;
+    }
 };
 
 double distance(PointF a, PointF b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -62,6 +71,26 @@
     PointF device(myPoint p) const
     {
         return PointF{static_cast<float>(plane.sx * (p.x - lo_)), static_cast<float>(plane.sy * (hi_ - p.y))};
+    }
+    // The middle of every segment drawn stands within half a device pixel
+    // of the curve of f in the current view.
+    void expectDrawnOnCurve(const PieceCanvas& layer, Function& f)
+    {
+        const double lo = f.varMin(), range = f.varMax() - lo;
+        const double tolerance = (0.5 + 2e-3) / plane.ratio; // in points
+        std::vector<PointF> dense;
+        for (int k = 0; k <= 20000; ++k)
+            dense.push_back(device(f.positionAt(lo + range * k / 20000)));
+        int segment = 0;
+        for (const auto& piece : layer.pieces) {
+            for (std::size_t i = 1; i < piece.size(); ++i, ++segment) {
+                const PointF mid{(piece[i - 1].x + piece[i].x) / 2, (piece[i - 1].y + piece[i].y) / 2};
+                double nearest = INFINITY;
+                for (std::size_t k = 1; k < dense.size(); ++k)
+                    nearest = std::min(nearest, distanceToSegment(mid, dense[k - 1], dense[k]));
+                ASSERT_LE(nearest, tolerance) << "segment " << segment;
+            }
+        }
     }
     template <class F> std::shared_ptr<F> registered(std::shared_ptr<F> f, int samples, double lo, double hi)
     {
@@ -103,20 +132,27 @@
     auto f = registered(rfFunction::functionFromString("sin(7θ)"), 60, 0, 2 * Pi);
     const PieceCanvas layer = draw();
     EXPECT_EQ(f->points().size(), 60u); // the samples stay as they are
-    std::vector<PointF> dense;
-    for (int k = 0; k <= 20000; ++k)
-        dense.push_back(device(f->positionAt(2 * Pi * k / 20000)));
-    int segments = 0;
-    for (const auto& piece : layer.pieces) {
-        for (std::size_t i = 1; i < piece.size(); ++i, ++segments) {
-            const PointF mid{(piece[i - 1].x + piece[i].x) / 2, (piece[i - 1].y + piece[i].y) / 2};
-            double nearest = INFINITY;
-            for (std::size_t k = 1; k < dense.size(); ++k)
-                nearest = std::min(nearest, distanceToSegment(mid, dense[k - 1], dense[k]));
-            ASSERT_LE(nearest, 0.25 + 1e-3) << "segment " << segments;
-        }
-    }
-    EXPECT_GT(segments, 59);
+    expectDrawnOnCurve(layer, *f);
+    EXPECT_GT(layer.segments(), 59);
+}
+
+TEST_F(DrawnPolylineTest, AnotherViewRefinesTheSameSamplesAnew)
+{
+    view(-1.2, 1.2, 100, 1);
+    auto f = registered(rfFunction::functionFromString("sin(7θ)"), 60, 0, 2 * Pi);
+    const int coarse = draw().segments();
+    // 200 device pixels per unit: by finer pixels, then by a larger scale.
+    for (const double ratio : {2.0, 1.0}) {
+        SCOPED_TRACE(ratio);
+        view(-1.2, 1.2, 200 / ratio, ratio);
+        const PieceCanvas layer = draw();
+        expectDrawnOnCurve(layer, *f);
+        EXPECT_GT(layer.segments(), coarse);
+    }
+    // Back in the first view nothing of the finer ones is left.
+    view(-1.2, 1.2, 100, 1);
+    EXPECT_EQ(draw().segments(), coarse);
+    EXPECT_EQ(f->points().size(), 60u);
 }
 
 TEST_F(DrawnPolylineTest, AJumpBreaksTheStrokeWithThePiecesEndingAtIt)
